The pre-render tests only run with every parameter at zero, so the case where Enable Second Source is on is not covered. Let a test turn that checkbox on, and check that the plan then carries the second emitter path and that its hash reaches the frame's cache identity.

The `checkoutParam` callback sets `*def = {}` for whatever index it is asked for, so pre-render always sees an unticked Enable Second Source checkbox. The existing plan test therefore expects two mixes, which its comment explains as the frame index and the path hash. A regression that dropped the second path from the plan, or its hash from the identity, would pass. In the second case the host could reuse a cached frame after the second source point has moved. `RenderPlan` documents `path2` as present only when `settings.enablePoint2` is set, and `CacheIdentity` has a second path hash under the same condition, so both halves can be checked.

I give `MiniHost` a `secondSource` switch that is off by default, and `checkoutParam` answers `POS_ENABLE_POINT2` with a checkbox value of 1 when the switch is on. Filling the fixture's own parameter records would not help, because `preRender` receives no parameter array and has to ask through the callback. Installing a second callback for one test would also work, but it would repeat the counter and the zeroing. The struct already describes what the callbacks hand out, so the switch fits there.

With the switch off, index `POS_ENABLE_POINT2` still yields a zeroed record and the mix count stays at 2. I also pin `path2` as null there, so that the two tests show both sides of the condition. With the switch on, the same index yields value 1, `enablePoint2` should be 1, both paths should be non-null and `mixes` should be 3. All other indices keep their zeroed records, so Animated Controls does not select per-step values and no tracks hash should add a fourth mix.

I set `param_type` to `PF_Param_CHECKBOX` along with the value, since that field says which union member is valid. Pre-render probably converts by its control table and ignores the type, but a consistent record is the safer thing to hand out. The new test has to release its plan through the function it receives, just as the existing one does.

@@ -23,6 +23,7 @@
     int checkouts = 0;
     int mixes = 0;
     int paramCheckouts = 0;
+    bool secondSource = false;  // the state of the Enable Second Source checkbox
 };
 // The callbacks are plain functions and carry no fixture pointer, so they reach the current test's
 // host through this. It is set only between SetUp and TearDown.
@@ -50,9 +51,14 @@
     ++host->mixes;
     return PF_Err_NONE;
 }
-PF_Err checkoutParam(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef* def) {
+// Every parameter is zeroed, except the second source's checkbox when the test turns it on.
+PF_Err checkoutParam(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* def) {
     ++host->paramCheckouts;
     *def = {};
+    if (index == POS_ENABLE_POINT2 && host->secondSource) {
+        def->param_type = PF_Param_CHECKBOX;
+        def->u.bd.value = 1;
+    }
     return PF_Err_NONE;
 }
 PF_Err checkinParam(PF_ProgPtr, PF_ParamDef*) { return PF_Err_NONE; }
@@ -160,11 +166,26 @@
     // 300 / 100 = 3, and the path counts frame 0 as well, which makes 4.
     EXPECT_EQ(plan->frameIndex, 3);
     EXPECT_EQ(plan->pathLen, 4);
+    EXPECT_EQ(plan->path2, nullptr);  // the second source is off
     EXPECT_EQ(mini.mixes, 2);  // frame index and path hash; no sequence data here
     // The test stands in for the host as owner of the plan, so it frees it through the function it
     // was given.
     output.delete_pre_render_data_func(output.pre_render_data);
 }
 
+TEST_F(CommandGuards, SecondSourceAddsItsPathToThePlanAndTheIdentity) {
+    mini.secondSource = true;
+    PF_PreRenderOutput output{};
+    EXPECT_EQ(pre(output), PF_Err_NONE);
+    ASSERT_NE(output.pre_render_data, nullptr);
+    ASSERT_NE(output.delete_pre_render_data_func, nullptr);
+    const auto* plan = static_cast<const RenderPlan*>(output.pre_render_data);
+    EXPECT_EQ(plan->settings.enablePoint2, 1u);
+    EXPECT_NE(plan->path1, nullptr);
+    EXPECT_NE(plan->path2, nullptr);
+    EXPECT_EQ(mini.mixes, 3);  // frame index and the hashes of both paths
+    output.delete_pre_render_data_func(output.pre_render_data);
+}
+
 }  // namespace
 }  // namespace zarnet
